In the botanical names list, each column is only 200 pixels wide, while a stored name may have up to 150 characters. A long Latin, common or English name is therefore cut off in the grid, and the entry dialog's 265 pixel boxes show only part of it at a time. Two entries that differ only at the end can look alike. When the pointer rests on a grid cell or an entry box too narrow for its name, show the full name in a tool tip. Names that fit should bring up no such tip. The layout and stored names stay as they are.

The grid in TF_LIB_NomsArbres is sized from its columns: its width is the 600 pixels of the three columns plus the vertical scroll bar and 4 pixels, so each name gets 200 pixels. NomsA.LIB stores names of up to 150 characters, far more than 200 pixels hold in an ordinary interface font. The entry dialog is a little roomier, since every box is 265 pixels wide, but it accepts 100 typed characters and so has the same problem on a smaller scale. Neither constructor offers a way to read such a name whole, short of moving the cursor through the box.

Wider columns are the obvious alternative, but they only move the limit. Three columns that each held 150 characters would need a window several times its present width, and both windows have fixed client sizes. Wrapping cell text would make rows uneven and change how many entries fit on a page. A tool tip leaves the geometry alone and costs nothing for the short names that most entries probably have.

I could set a tool tip on each item when the grid is filled, but the filling belongs to the shared ListWindow, which also serves the label lists. Replacing the grid's item delegate from this file would work too, yet it could displace one that the shared constructor may set. An event filter avoids both: it reacts only to QEvent::ToolTip, takes the name from the cell or box at that moment, and so cannot go stale after an entry is modified or a box is typed into. No other file needs to change.

One filter class, FullNameTip, serves both windows. For a QLineEdit it measures the box's own text against the box's rectangle. For the grid it sits on the viewport, because that is the widget under the pointer and the one whose coordinates indexAt expects. It reads the text through the model index, so it does not depend on how the cell was filled. Each filter is a child of the grid or box that it serves and is destroyed with it. It returns false for every other event type, so the keys that TavoDialog watches are unaffected.

The decision is a width comparison: the name's advance in the widget's font against the rectangle less 4 pixels on each side. The 4 pixels approximate the room that styles keep free around the text. In a borderline case the tip may therefore appear for a name that just fits, or stay away from one that is cut by a pixel or two, depending on the style. I accept that rather than query style metrics for two kinds of widget.

Take a Latin name that measures 300 pixels. Today, resting the pointer on its box brings up nothing from these constructors. With the filter, 300 exceeds 265 - 8 = 257, so the tip shows the whole name. In the grid the same name exceeds the roughly 190 pixels that a column leaves, so the cell shows it as well. A name of 150 pixels is below both limits: the filter returns false and the event takes its usual course.

A tip holding 150 characters on one line would be very long, and Qt wraps tips only when they are rich text. I therefore put the name in a paragraph and escape it first, so that a character such as "<" is shown as typed. An invalid index, below the last row or beside the last column, yields no tip, and a blank cell or box has width 0 and fits. Passing the cell or box rectangle to QToolTip::showText makes the tip disappear once the pointer leaves it, so it does not linger over a neighbouring cell.

A test can send a QHelpEvent to a box holding a long name and check that QToolTip::text() contains it, then do the same at the centre of a long cell through the grid's viewport. It should also pin down that a short name and a blank row leave the event unconsumed by the filter, and that a name containing "<" arrives escaped. The comment at the top says that the classes only lay out and name the controls, which stops being true, so it has to mention the tips.

@@ -1,16 +1,20 @@
 /*
  * Configures the shared list window and entry dialog for the botanical names list. It has three
  * columns holding the Latin, common and English names, converted between UTF-8 strings and Qt
- * texts. The two classes then only lay out the controls that the shared constructors created from
- * these setups and name them.
+ * texts. The two classes then lay out the controls that the shared constructors created from
+ * these setups, name them, and let a tool tip show the names that are too wide for their column
+ * or edit box.
  */
 #include "lists/ui/names_editor.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "lists/list_files.h"
 #include "ui_kit/app.h"
@@ -63,6 +67,40 @@
                                    {"BtnOK", 1704, "OK", "Pour prendre en compte la manipulation"},
                                    {"Button2", 1705, "Annuler", "Pour annuler et sortir"}};
 
+// About the pixels that a cell or an edit box keeps free on each side of its text.
+constexpr int kTextMargin = 4;
+
+// Shows a name in full in a tool tip when the pointer rests on a grid cell or an edit box too
+// narrow for it. Install it on the edit box itself, or on the viewport of the grid.
+class FullNameTip final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            return showIfCut(help, edit, edit->text(), edit->rect());
+        auto* grid = qobject_cast<QTableWidget*>(watched->parent());
+        if (!grid) return false;
+        const QModelIndex cell = grid->indexAt(help.pos());
+        return cell.isValid() && showIfCut(help, grid->viewport(), cell.data().toString(),
+                                           grid->visualRect(cell));
+    }
+
+  private:
+    // True when `name` is wider than `area` of `widget` and the tip is shown.
+    static bool showIfCut(const QHelpEvent& help, QWidget* widget, const QString& name,
+                          const QRect& area) {
+        const int room = area.width() - 2 * kTextMargin;
+        if (widget->fontMetrics().horizontalAdvance(name) <= room) return false;
+        // Rich text makes a long tip wrap; escaping keeps a "<" in the name as typed.
+        const QString tip = "<p>" + name.toHtmlEscaped() + "</p>";
+        QToolTip::showText(help.globalPos(), tip, widget, area);
+        return true;
+    }
+};
+
 }  // namespace
 
 // The member pointers index heads_ at 0 to 2, which relies on kWindow listing exactly three heads.
@@ -82,6 +120,8 @@
     }
     // The grid's width covers the 600 pixels of columns plus the vertical scroll bar and 4 pixels.
     SGrid->setGeometry(12, 30, x - 12 + SGrid->verticalScrollBar()->sizeHint().width() + 4, 364);
+    // The viewport, not the grid, receives the tool tip events of the cells.
+    SGrid->viewport()->installEventFilter(new FullNameTip(SGrid));
     BtnCreer->setGeometry(638, 30, 74, 26);
     BtnModifier->setGeometry(638, 64, 74, 26);
     BtnSupprimer->setGeometry(638, 98, 74, 26);
@@ -105,6 +145,7 @@
         const int y = 16 + 36 * static_cast<int>(i);
         labels_[i]->setGeometry(12, y + 3, 96, 18);
         edits_[i]->setGeometry(112, y, 265, 24);
+        edits_[i]->installEventFilter(new FullNameTip(edits_[i]));
     }
     BtnOK->setGeometry(196, 136, 85, 28);
     Button2->setGeometry(292, 136, 85, 28);
